Where a level has more than one garbage site or clean-up, the builder serves just the first one the world lists. If that site has no car, or that truck already has its bags, the builder gets no target even though another site is open. Turf rolls are also taken in listing order, so the builder may walk past a close roll to reach a distant one. The builder should work at the closest site that can take work, and a partial garbage load should not send it across to another site. Levels with a single site of each kind must play as they do now.

The three errands deal with several sites in different ways, and two of them hardly deal with them at all. The garbage errand asks the world for every `GarbageZone` and then uses `zones.front()`. The trash errand does the same with `TrashDropZone` and `drops.front()`. The turf part of the golf errand does loop over the rolls, but it returns a target for the first one that still needs a push. `FindObjectsOfType` lists components in object creation order, so that order decides where the builder goes, wherever it happens to stand.

For garbage and trash this blocks work. Suppose two clean-ups are open, the first truck has 12 bags, which is `kBagsToLeave`, and the second has 3. The present check looks at the first truck, finds that its count is not below 12, and returns nothing, so the second truck gets no help from this errand. Under the new lines the first truck fails the predicate, the second passes, and the errand goes on with the second drop zone.

The garbage case is worse because of the flags. If the first site's drop zone is inactive and `loaded_` is already set, the present code sets `done_`, and the builder stops for the rest of the level even while a car stands at another site. If `loaded_` is not set, it returns nothing for as long as the first site is closed. In the new code I want `done_` to be set only when no usable site has an open drop zone.

Nothing is blocked for the rolls, since a finished roll is skipped and the next one gets its turn, but the walk can be needlessly long. Take roll A at x 0, z 0 and roll B at x 0, z 30, both with their end at x 10, and a builder at x -1, z 29.5. If A was created first, the builder is now sent to x -1.4, z 0, almost 30 units away. With the new choice the squared distance to the spot behind B is 0.16 plus 0.25, so B wins. The builder is already lined up there, being 0.5 to the side against a limit of 0.8, and is sent to x 11, z 30.

The file already has `Nearest`, which takes a vector of components and a predicate, and that is the natural tool for the choice of site. For trash it is enough by itself: the predicate asks that the truck exists and that its `GarbageCount()` is below `kBagsToLeave`. An empty list of drop zones gives null too, so a single null check replaces both early returns.

The rolls need one more step, because the distance that matters is to the spot the builder must reach, 1.4 units behind the roll, and not to the roll itself. I therefore move the geometry of one roll into `PushOf`, which returns nothing for a roll that is finished, has no target or is within 0.05 of its end. The loop then compares the `behind` points. `Nearest` cannot do this directly, since it measures to a component's own transform, so I take its flat squared distance out into `FlatDistanceSquared` and use that in both places.

An errand is asked again every frame, so a choice by distance must not flip back and forth. Walking straight towards the closest point shortens the distance to it at least as fast as to any other, so the choice holds on the way. During a push, the spot behind the roll moves along with the roll and the builder probably stays close to it. Another roll would have to have its back almost under the builder's feet to take over, which I accept.

Remembering the chosen site in a member would be the other way to keep the choice steady. That means a new field in the class, a rule for when it is forgotten, and more state that has to start over with the level. Choosing afresh from the world fits the way these errands already work, so I keep to that.

Garbage needs more care, because bags and cars belong together. Pooling the bags of all open sites would be simplest, but consider a builder with one bag and room for three, standing at a site whose stack is now empty while another open site still has bags. A pooled list is not empty, so the rule about having nothing left to pick up would not apply, and the builder would set off across the level with a partial load. Bags that leave their return zone are also sent back to their grid, so such a trip would probably lose the bag.

For that reason the choice depends on `carried`. With anything on the back, only the site of the closest open drop zone contributes to `bags`, so in that example the list is empty and the bag goes to the car close by. With an empty back, bags from all open sites go into the list and the closest bag decides. Once a bag is picked up, the closest drop zone is most likely the one at the same site, though this rests on sites being laid out further apart than a car is from its own grid.

The early returns of the garbage errand have a small distinction that I want to keep. A zone that lacks its drop zone or its stack returns nothing and leaves `done_` alone, while a complete zone with a closed drop zone may set it. I carry this over with a flag that says whether any complete site was found, so for a single site the two outcomes stay apart exactly as they are. An incomplete site no longer hides a complete one that comes after it.

The time budget stays shared. `carrying_` is set when an open drop zone is first found, and `clock_` is not restarted when the builder moves on to another site. A separate budget per site would let the garbage errand hold the builder longer on levels with more sites, and it would need state per site as well. The cost is that a second site may get little time when the first has used most of it, and the comment beside the budget says that it covers all sites.

With one site of each kind the results do not change. `Nearest` over one truck that takes bags returns that truck, one open garbage site supplies the same drop zone and the same bags, and one roll yields the same four vectors as before. Equal distances keep the earlier item, since the comparison is strict. `BagsOnTheBuildersBack`, which the collecting errand also relies on, has no part in any of this.

Tests should pin down the cases with two sites: a full first truck with an open second one, a closed first garbage site with an open second one, and two rolls where the later one is closer. Two more are worth having for garbage. One is a builder with one bag at an emptied site, which must be sent to the closest car and not to the other site's bags. The other is a loaded builder when one of two cars leaves, where the errand must go on until the second drop zone closes as well or the budget runs out.

@@ -1,9 +1,10 @@
 /*
  * Chooses the builder's next walking target for three kinds of work: golf, garbage bags for the
  * car, and trash for the truck. Each Next needs a player on the level area, reads the world afresh
- * and gives no target when nothing is to be done. The golf and garbage errands also keep flags and
- * a time budget, which start over when the level area changes; the trash errand keeps none here
- * and stops by the truck's bag count.
+ * and gives no target when nothing is to be done. Where a level has several sites of one kind, the
+ * closest one that can take work comes first. The golf and garbage errands also keep flags and a
+ * time budget, which start over when the level area changes; the trash errand keeps none here and
+ * stops once no truck takes more bags.
  */
 #include "app/autoplay/SiteErrands.h"
 
@@ -58,17 +59,22 @@
     return n;
 }
 
-// Closest item that passes ok, or null when none does. Height is left out, and squared distances
-// are compared, as the order is the same without the root.
+// For comparing distances only: height is left out, and the square is kept, as the order is the
+// same without the root.
+float FlatDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    engine::Vector3 d = a - b;
+    d.y = 0;
+    return glm::dot(d, d);
+}
+
+// Closest item that passes ok, or null when none does. Of items equally close the first is taken.
 template <class T, class Pred>
 T* Nearest(const std::vector<T*>& items, const engine::Vector3& from, Pred ok) {
     T* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (T* item : items) {
         if (!ok(*item)) continue;
-        engine::Vector3 d = item->transform().position() - from;
-        d.y = 0;
-        const float distance = glm::dot(d, d);
+        const float distance = FlatDistanceSquared(item->transform().position(), from);
         if (distance < bestDistance) {
             best = item;
             bestDistance = distance;
@@ -87,6 +93,30 @@
     return true;
 }
 
+// A turf roll still to be pushed: where it lies, the end it goes to, the flat direction from the
+// one to the other, and the spot at its back where the builder starts to push.
+struct RollPush {
+    engine::Vector3 at;
+    engine::Vector3 end;
+    engine::Vector3 dir;
+    engine::Vector3 behind;
+};
+
+// Nothing for a roll that is done, has no end to go to, or lies at its end already.
+std::optional<RollPush> PushOf(game::Roll& roll) {
+    if (roll.Reached() || !roll.target) return std::nullopt;
+    const engine::Vector3 at = roll.transform().position();
+    const engine::Vector3 end = roll.target->transform().position();
+    engine::Vector3 along = end - at;
+    along.y = 0;
+    const float left = glm::length(along);
+    // A roll this close to its end needs no push, and skipping it keeps the division below away
+    // from zero.
+    if (left < 0.05f) return std::nullopt;
+    const engine::Vector3 dir = along / left;
+    return RollPush{at, end, dir, at - dir * 1.4f};
+}
+
 }  // namespace
 
 // Without a level area or a player the answer is zero.
@@ -102,19 +132,22 @@
     if (!area || !area->Player) return std::nullopt;
     if (NewLevel(level_, area)) vacuuming_ = false;
 
-    // A bought course's turf: from behind the roll, straight through it to its end.
+    // A bought course's turf: from behind the roll, straight through it to its end. Of several
+    // rolls the one whose back is closest comes first; measured to the back, as the builder walks
+    // there, the choice holds on the way.
+    std::optional<RollPush> push;
+    float pushDistance = std::numeric_limits<float>::max();
     for (auto* roll : world.FindObjectsOfType<game::Roll>()) {
-        if (roll->Reached() || !roll->target) continue;
-        const engine::Vector3 at = roll->transform().position();
-        const engine::Vector3 end = roll->target->transform().position();
-        engine::Vector3 along = end - at;
-        along.y = 0;
-        const float left = glm::length(along);
-        // A roll this close to its end needs no push, and skipping it keeps the division below
-        // away from zero.
-        if (left < 0.05f) continue;
-        const engine::Vector3 dir = along / left;
-        const engine::Vector3 behind = at - dir * 1.4f;
+        const auto candidate = PushOf(*roll);
+        if (!candidate) continue;
+        const float distance = FlatDistanceSquared(candidate->behind, builder);
+        if (distance < pushDistance) {
+            push = candidate;
+            pushDistance = distance;
+        }
+    }
+    if (push) {
+        const auto& [at, end, dir, behind] = *push;
         engine::Vector3 toBehind = builder - behind;
         toBehind.y = 0;
         // Lined up behind it: push on; else go round to its back first.
@@ -180,22 +213,28 @@
     }
     // A hired worker clears the site from then on.
     if (done_ || GarbageWorkerAtWork(world)) return std::nullopt;
-    auto zones = world.FindObjectsOfType<game::GarbageZone>();
-    if (zones.empty()) return std::nullopt;
-    game::GarbageZone* zone = zones.front();
-    auto* drop = zone->DropZone.Get();
-    auto* stack = zone->GarbageStack_.Get();
-    // Only while a car stands at the site: its drop zone is open then. One load is the builder's share.
-    if (!drop || !stack) return std::nullopt;
-    if (!drop->gameObject().activeInHierarchy()) {
-        // The drop zone has closed after bags were on the back: the builder's share is over for
-        // this level.
-        if (loaded_) done_ = true;
+    // Only the sites where a car stands: their drop zones are open then. A site without a drop zone
+    // or a stack is passed over.
+    bool anySite = false;
+    std::vector<game::GarbageZone*> open;
+    std::vector<game::HoldableDropZone*> drops;
+    for (auto* zone : world.FindObjectsOfType<game::GarbageZone>()) {
+        auto* dropZone = zone->DropZone.Get();
+        if (!dropZone || !zone->GarbageStack_) continue;
+        anySite = true;
+        if (!dropZone->gameObject().activeInHierarchy()) continue;
+        open.push_back(zone);
+        drops.push_back(dropZone);
+    }
+    if (open.empty()) {
+        // No drop zone is open any more after bags were on the back: the builder's share is over
+        // for this level.
+        if (anySite && loaded_) done_ = true;
         return std::nullopt;
     }
     const double now = world.timeAsDouble();
-    // The budget starts when the drop zone is first found open and is not restarted for a later
-    // car on the same level.
+    // The budget starts when a drop zone is first found open. It covers all sites together and is
+    // not restarted for a later car on the same level.
     if (!carrying_) {
         carrying_ = true;
         clock_.Restart(now);
@@ -204,9 +243,16 @@
     }
     game::Player& player = *area->Player;
     const int carried = BagsCarried(player);
+    // A load goes to the closest open car and is filled up at that car's site only, so a builder
+    // with one bag does not cross the level for a second. With an empty back the bags of every open
+    // site count.
+    auto* drop = Nearest(drops, builder, [](game::HoldableDropZone&) { return true; });
     std::vector<game::GarbageBag*> bags;
-    for (auto& b : stack->Bags())
-        if (b && !b->Taken()) bags.push_back(b.Get());
+    for (auto* zone : open) {
+        if (carried > 0 && zone->DropZone.Get() != drop) continue;
+        for (auto& b : zone->GarbageStack_->Bags())
+            if (b && !b->Taken()) bags.push_back(b.Get());
+    }
     // Stays set after the bags are dropped, as the closing of the drop zone is judged by it later.
     if (carried > 0) loaded_ = true;
     // Off to the car with two bags, with a full back, or with nothing left to pick up. With three
@@ -223,11 +269,13 @@
     auto* area = AreaOf(world);
     if (!area || !area->Player) return std::nullopt;
     auto drops = world.FindObjectsOfType<game::TrashDropZone>();
-    if (drops.empty()) return std::nullopt;
-    game::TrashDropZone* drop = drops.front();
-    auto* truck = drop->trashTruck.Get();
-    // A truck that has its bags to leave takes no more work from the builder.
-    if (!truck || truck->GarbageCount() >= game::TrashTruck::kBagsToLeave) return std::nullopt;
+    // The closest truck that still takes bags: one that has its bags to leave takes no more work
+    // from the builder, but another clean-up may still be open.
+    auto* drop = Nearest(drops, builder, [](game::TrashDropZone& d) {
+        auto* truck = d.trashTruck.Get();
+        return truck && truck->GarbageCount() < game::TrashTruck::kBagsToLeave;
+    });
+    if (!drop) return std::nullopt;
     game::Player& player = *area->Player;
     const int carried = BagsCarried(player);
     auto pieces = world.FindObjectsOfType<game::TrashObject>();
